Mac list boxes always use black as the highlight text colour, whatever highlight colour the user has set in the system. With a dark highlight colour such as navy, the text and tick of a selected row are hard to read. A dimmed tick there keeps the same fixed mid grey that it has on an ordinary row. The highlight text colour should be white when the system's highlight colour is dark, and a dimmed tick on a dark highlighted row should stand out from it too. Light highlight colours, unselected rows and theme menu rows should keep their present colours.

ListBoxHighlightColors takes the highlight colour from VXGetMacHiliteColor and then sets the highlight text colour to kVXColorBlack without looking at the first value. The highlight colour is the user's choice, so the pair is only readable when that choice happens to be light. DrawListBoxTick has a related weakness. It paints a dimmed tick in kDimmedTick, a fixed grey of 0x808080, and its signature leaves both the ListBoxInfo and the selected flag unnamed, so the grey cannot depend on the row behind it.

The shared list box code calls ListBoxHighlightColors to fill hiliteColor and hiliteTextColor in the info record, so choosing the text colour here is enough for whatever reads that record. An undimmed tick needs no work of its own. DrawListBoxTick leaves the fore colour alone for it, and the header says that the fore colour on entry is the row's text colour. The tick should therefore turn white together with the text, although how the shared row drawing applies hiliteTextColor still has to be checked.

The decision needs a measure of brightness. I use the usual weighting of red, green and blue, 299, 587 and 114 parts in a thousand, on the 16-bit components that ColorToRGBColor delivers. That call also resolves the named standard colours, whose low 24 bits do not hold their real value, so it is safer than picking bytes out of the VXColor myself. The largest weighted sum is 65535 times 1000, which fits easily in 32 unsigned bits.

The limit should not simply be half of the range. Under the common contrast formula, white text stands out more than black on the grey 0x757575, and black stands out more from 0x767676 upwards. I therefore set kLightLuma to 0x7676 and call a colour dark when its luma is strictly below that. For saturated colours the luma is only an approximation of that contrast, but it is good enough for choosing between two text colours, and it avoids gamma arithmetic in a drawing file.

Two inputs show the effect. For a navy highlight, 0x000080, the blue component widens to 32896 and the luma is 3750. The present lines answer black text; the new ones find 3750 below 30326, which is 0x7676, and answer kVXColorWhite. For a pale blue highlight, 0xB5D5FF, the luma is 53512, so the text colour stays kVXColorBlack exactly as today.

For the dimmed tick I considered a second fixed grey for dark rows. A fixed value would suit some dark colours and sit close to others, which is the same weakness again at a different brightness. Dimmed text on the Mac uses the mode grayishTextOr, which as I understand it mixes the text colour with its background. Taking the colour halfway between hiliteColor and hiliteTextColor should therefore look close to the dimmed text beside the tick. On the navy row this gives 0x7F7FC0 where the present code gives 0x808080. The gain there is small, but on a medium dark grey such as 0x707070 the present grey is almost the row's own colour, while the mix is 0xB8B8B8.

On a light highlight I keep kDimmedTick. Mixing there too would be more uniform, but it would change the look of every list box that is fine now, and readability on light colours is not the problem. An unselected row keeps kDimmedTick as well, because its background is not the highlight colour. The selected flag already reaches this function, so the condition needs nothing new from the caller.

Rows under kListBoxThemeMenuRows are the exception. They are drawn as theme menu items, so the background of a selected one comes from the theme and hiliteColor says nothing about it. Mixing with a colour that is probably not on the screen could make the tick worse, so dimmedTickColor tests that option and answers kDimmedTick for such rows. This is also why the function takes the whole info record and not just the two colours.

The signature of DrawListBoxTick keeps its types, and only the unnamed parameters gain names, so the declaration and the call remain valid. The saved fore colour is still put back after the tile is drawn, so the mixed colour does not leak into whatever the row draws next. The mixed value has a top byte of 0, because RGBColorToColor produces plain RGB, and VXSetForeColor accepts that form. The function now reads the info record when a selected row is dimmed; the shared drawing code passes its own record there.

A test should pin the text colour on both sides of the limit: 0x757575 gives white and 0x767676 gives black, along with one clearly dark and one clearly light colour. For the tick, it should draw a dimmed item selected on a dark highlight and expect the mixed colour, then check that 0x808080 remains for an unselected row, for a light highlight and for a list with kListBoxThemeMenuRows. It should also confirm that the fore colour after the call equals the one before it.

@@ -1,9 +1,13 @@
-// ListBoxMac.cpp - what the Mac program's list boxes do their own way: the definition's procedure handle, the system's highlight colour, the tick characters and the theme menu look.
+// ListBoxMac.cpp - what the Mac program's list boxes do their own way: the definition's procedure handle, the system's highlight colour with a text colour that reads on it, the tick characters and the theme menu look.
 //
 // The ticks are characters of the system font: 18 the tick, 165 the bullet,
 // and 19, 21 and 215 the three states of a tick cycle. They are drawn from
 // the tick strip (the bitmap 'BMAP' 8000), each at the place of its glyph:
 // from x 4, standing on the baseline.
+//
+// The user chooses the highlight colour, so it can be dark: the text on it
+// is then white instead of black, and a dimmed tick takes the colour halfway
+// between the two instead of its usual grey.
 #include "framework/draw/ListBox.h"
 
 #include "framework/draw/DrawInterface.h"
@@ -16,7 +20,8 @@
 
 constexpr OSType kBitmapType = 0x424D4150; // 'BMAP'
 constexpr int16_t kGreyTextMode = 49;     // grayishTextOr
-constexpr VXColor kDimmedTick = 0x0A808080;
+constexpr VXColor kDimmedTick = 0x0A808080; // but see dimmedTickColor
+constexpr uint32_t kLightLuma = 0x7676;   // the darkest grey on which black reads better than white
 
 enum : uint8_t {
   kGlyphTick = 18,
@@ -46,6 +51,37 @@
   }
 }
 
+// Whether white reads better than black on a colour.
+bool isDark(VXColor color) {
+  RGBColor rgb;
+  ColorToRGBColor(color, &rgb);
+  const uint32_t luma = (299u * rgb.red + 587u * rgb.green + 114u * rgb.blue) / 1000u;
+  return luma < kLightLuma;
+}
+
+// The colour halfway between two colours.
+VXColor halfway(VXColor first, VXColor second) {
+  RGBColor a, b;
+  ColorToRGBColor(first, &a);
+  ColorToRGBColor(second, &b);
+  RGBColor mixed;
+  mixed.red = uint16_t((a.red + b.red) / 2);
+  mixed.green = uint16_t((a.green + b.green) / 2);
+  mixed.blue = uint16_t((a.blue + b.blue) / 2);
+  VXColor color;
+  RGBColorToColor(&mixed, &color);
+  return color;
+}
+
+// The colour of a dimmed tick. The theme paints the background of theme
+// menu rows, so the highlight colour does not count there.
+VXColor dimmedTickColor(const ListBoxInfo &info, bool selected) {
+  const bool onHilite = selected && !(info.options & kListBoxThemeMenuRows);
+  if (onHilite && isDark(info.hiliteColor))
+    return halfway(info.hiliteColor, info.hiliteTextColor);
+  return kDimmedTick;
+}
+
 } // namespace
 
 ControlWrapper NewListBoxControl(View view, const Rect *rect, ConstStr255Param title, int16_t value,
@@ -58,7 +94,8 @@
 
 void ListBoxHighlightColors(VXColor *hilite, VXColor *hiliteText) {
   *hilite = VXGetMacHiliteColor();
-  *hiliteText = kVXColorBlack;
+  // Black, unless the user's highlight colour is too dark for it.
+  *hiliteText = isDark(*hilite) ? kVXColorWhite : kVXColorBlack;
 }
 
 ListBoxLook ListBoxPlatformLook() { return ListBoxLook{0, 0, kGreyTextMode, true}; }
@@ -85,11 +122,11 @@
   return true;
 }
 
-void DrawListBoxTick(const ListBoxInfo *, const ListBoxItem &item, const Rect &cell, int16_t baseline,
-                     bool dimmed, bool) {
+void DrawListBoxTick(const ListBoxInfo *info, const ListBoxItem &item, const Rect &cell, int16_t baseline,
+                     bool dimmed, bool selected) {
   VXColor fore = VXGetForeColor();
   if (dimmed)
-    VXSetForeColor(kDimmedTick);
+    VXSetForeColor(dimmedTickColor(*info, selected));
   DrawListBoxTile(tileOf(item.tick), int16_t(cell.left + 4), int16_t(baseline - kTickSize));
   VXSetForeColor(fore);
 }
